The main window's Fedrix tests always run with KVX_FEDRIX set, so a window that shows Fedrix settings although the option is off would go unnoticed here. Cover the switched-off case: a Fedrix file beside a tool must bring up neither tab, Fedrix images nor message.

The FedrixWindow constructor sets KVX_FEDRIX to "1" unconditionally before it opens the dialog, so a test built on this helper cannot get a window with Fedrix off. The dialog has its own flag for this, and both CTreeCtrlTool::rebuildTree and CListCtrlTool take a Fedrix switch. A mistake in passing that flag on would show a Fedrix tab or image to users who never enabled the option, and a test with the variable set cannot reveal that.

I give the constructor a bool that defaults to true and set the variable only when it is true. A plain FedrixWindow window; therefore still opens with "1", while FedrixWindow window(false) leaves the variable as the fixture's constructor left it, which is cleared. The choice has to be a constructor argument because the dialog does its whole initialisation in its constructor, so changing the variable after open() would probably come too late. I could use MainWindowFixture directly in the new test, but that would repeat the tool and the Fedrix file, and the point is to have the same files with only the option different.

The important input is bull/d10r2.wkz, which has a valid d10r2.ncs beside it. With the variable at "1", that file counts as Fedrix settings and the sheet gets its third page. With window(false), the test expects FedrixPage() to be null, two pages on the sheet and tree image 3, the plain tool image. The flat tool, which has no Fedrix file, must give the same three results, so the file beside the bull nose tool makes no difference.

The test should pin down the list rows as well, because the list has a switch separate from the tree's. I also require the rows to be non-empty, since none_of would pass on an empty list. Selecting the flat tool and then the bull nose tool exercises the selection path in addition to start-up. Finally, nothing may count as a Fedrix change and the presenter must have shown no message. I leave the check box out, because how it appears with the option off is something I would still have to check.

@@ -26,14 +26,16 @@
     "Retraction Optimization=n\r\nStock Distance=0.000\r\nFeed Rate Per Tooth=0.000\r\n"
     "Number Of Teeth=0\r\nSpindle Speed Optimization=n\r\n";
 
-// Fedrix switched on; the toolpath's tool has Fedrix settings, a flat tool for "Default" none.
+// Fedrix on unless told otherwise; the toolpath's tool has a Fedrix file, a flat tool none.
 struct FedrixWindow {
     // The fixture member is constructed before this body runs, and its constructor clears
     // KVX_FEDRIX. The variable is therefore set here, after that, and before open() builds the
     // window. The toolpath's tool gets a partial Fedrix file beside it with the same stem. The
     // flat tool gets none, so it starts without Fedrix settings.
-    FedrixWindow() {
-        fixture.env().set("KVX_FEDRIX", "1");
+    explicit FedrixWindow(bool enabled = true) {
+        if (enabled) {
+            fixture.env().set("KVX_FEDRIX", "1");
+        }
         bull = fixture.tool("bull/d10r2.wkz");
         // Only a few keys are written. The Close test later finds Ramp Feed Rate=600 still in the
         // saved file, so keys already in the file survive a save.
@@ -208,6 +210,24 @@
         QCOMPARE(selectedPath(dialog), window.bull);
     }
 
+    // With Fedrix off, a Fedrix file beside the tool brings up no tab, image or message.
+    void switchedOffTheFedrixFileDoesNotShow() {
+        ScriptedPresenter presenter;
+        FedrixWindow window(false);
+        CCutterBaseDlg& dialog = *window.dialog;
+        const std::vector<ToolListRow>& rows = dialog.List()->toolModel()->rows();
+        QVERIFY(!rows.empty() && std::none_of(rows.begin(), rows.end(), [](const ToolListRow& row) {
+            return row.image == kImageFedrixTool;
+        }));
+        // The tool with the Fedrix file looks the same as the one without.
+        for (const std::string& path : {window.flat, window.bull}) {
+            QVERIFY(selectInTree(dialog, path));
+            QVERIFY(window.fedrix() == nullptr && dialog.Sheet()->count() == 2);
+            QCOMPARE(CTreeCtrlTool::itemImage(dialog.Tree()->selectedItem()), 3);
+        }
+        QVERIFY(!dialog.IsFedrixModified() && presenter.shown.empty());
+    }
+
     // A refused value stops Save As before the file is asked for; Close saves Fedrix changes.
     void refusedValueStopsTheSaveAndCloseSavesFedrixChanges() {
         ScriptedPresenter presenter;
